The test of the saved beam report compares the file only with ReportText, the function that presumably writes it. A missing line feed or a stray page mark would therefore show up on both sides and pass. The tests should pin the saved bytes independently, line by line, and also for a report with a long list of loads, because users open this file in other programs.

IsSavedAsText calls SaveBeamReport and then expects FileBytes of "beam.txt" to equal ReportText(BeamTextReport(beam.window, beam.session)). This proves that the file and ReportText agree, but not that either is right. SaveBeamReport most probably calls ReportText itself, so a fault in that function changes the expected and the actual value in the same way. The promise for ReportText is that each line ends with a line feed, and that page breaks and drawings have no place in a file. The present check tests neither part of that promise.

Suppose ReportText left out the line feed after the last line, and the last line were "Location from left = 5.00". The file and the expected string would then both stop at "5.00", and the present comparison would pass. If the expected value is built from the report's own items, it ends in "5.00\n", so the comparison fails. The same holds for a form feed written for a NewPage item: today it would stand on both sides, whereas an expectation built only from ReportLine items does not contain it.

I therefore want a fixture helper, LineBytes, that goes through the items of BeamTextReport, takes the Text of each ReportLine and appends "\n". I don't want to build the bytes from FileLines, because that helper probably turns page breaks and drawings into marker strings, which would then have to be filtered out again. Going through the items with std::get_if skips the other two kinds directly. The existing comparison with ReportText stays beside the new one, since it still shows that the saved file and the text function agree.

LineBytes shares BeamTextReport and Text() with the program, so I also want some bytes spelled out as literals. A second test enters twenty point loads of 1000 at 5 and sets the title "Library", leaving the other header fields blank. The file must begin with "Library\n\nENGINEER: \nDATE: \n\nRESULTS\n". This pins the empty second title line, the space kept after "ENGINEER:" and "DATE:", and the blank line before the results. It must end with the block of load 20, whose last line is "Location from left = 5.00\n". That shows that the list reaches the file to its end and that the last line has its line feed too.

Twenty loads are a deliberate choice, because a list of that length goes past a page on paper, and that is where a page mark could slip into the file. I still have to check whether BeamTextReport itself contains the page break or whether only printing adds it. The expectation holds in both cases, because LineBytes gives a NewPage item no bytes. No run is needed, since the literals cover only the header, the RESULTS heading and the last load. The program itself does not change, and the check of the dialog's filter stays as it is.

@@ -31,6 +31,16 @@
   }
   // The text report as built for saving, without printing.
   Texts FileLines() const { return Lines(BeamTextReport(beam.window, beam.session)); }
+  // The bytes that the text report should take in a file, worked out without ReportText: the Text
+  // of each line and a line feed. Page breaks and drawings add nothing.
+  std::string LineBytes() const {
+    std::string bytes;
+    const Report report = BeamTextReport(beam.window, beam.session);
+    for (const Report::Item& item : report.items()) {
+      if (const auto* line = std::get_if<ReportLine>(&item)) bytes += line->Text() + "\n";
+    }
+    return bytes;
+  }
   // Returns the lines from the first one equal to heading to the end, or nothing if heading is
   // absent, since std::find then returns end.
   Texts From(const std::string& heading, const Texts& lines) const {
@@ -247,9 +257,26 @@
   SaveBeamReport(beam.window, beam.session, beam.platform);
   // The file holds exactly ReportText of the text report. The dialog offers a text filter and an
   // all-files filter.
-  EXPECT_EQ(FileBytes(folder.Path("beam.txt")),
-            ReportText(BeamTextReport(beam.window, beam.session)));
+  const std::string bytes = FileBytes(folder.Path("beam.txt"));
+  EXPECT_EQ(bytes, ReportText(BeamTextReport(beam.window, beam.session)));
+  EXPECT_EQ(bytes, LineBytes());
   EXPECT_EQ(beam.platform.filters, Texts({"Text(*.txt)|*.txt|All(*.*)|*.*|"}));
+}
+
+// Twenty point loads go past a page on paper, but the file has no mark for a page break. Its first
+// and last lines are spelled out, each with its line feed.
+TEST_F(BeamReport, SavesALongReportWithoutPageBreaks) {
+  const DataFolder folder;
+  beam.platform.fileAnswers = {folder.Path("beam.txt")};
+  beam.session.Header.Title = "Library";
+  for (int i = 0; i < 20; ++i) beam.Point("5", "1000");
+  SaveBeamReport(beam.window, beam.session, beam.platform);
+  const std::string bytes = FileBytes(folder.Path("beam.txt"));
+  EXPECT_EQ(bytes, LineBytes());
+  EXPECT_TRUE(bytes.starts_with("Library\n\nENGINEER: \nDATE: \n\nRESULTS\n"));
+  EXPECT_TRUE(
+      bytes.ends_with("Load No. (20)\nLoad is point load\nP = 1000.00 lbs\n"
+                      "Location from left = 5.00\n"));
 }
 
 TEST_F(BeamReport, IsNotSavedWhereTheUserCancels) {
